The duct file benchmarks time writing, reading and save-and-open only for a model in which every field is set, with 100 fans and text in every slot. An engineer's everyday model has a couple of fans and a few rows filled in, and no figure covers it, so a change that helps or hurts ordinary files can go unnoticed. Please time the same three duct operations on a small realistic model as well. The existing benchmarks should keep their names, workload and units, so that their figures stay comparable with earlier ones.

The three duct benchmarks each fix their own input. BM_WriteDuctBytes and BM_SaveAndOpenDuctFile build a CFlowmarDoc from testing::everyFieldSet() on their first line, and BM_ReadDuctBytes makes its bytes from the same model. That model is the extreme case: it sets fanCount to 100, gives every fan a maker, model and setting text, and fills the notepad with 300 characters. It is a good upper bound, but it is the only point measured.

The file format probably has a part whose cost hardly depends on the content, because the model's tables have fixed capacities, and a part that grows with the texts. With one heavily filled model I cannot tell these apart. A change that makes short or empty texts slower, for example, could be hidden behind the cost of the filled ones. A second, light model gives the other end of the range.

The test support header already has a suitable one. testing::smallWorkingModel() returns a CFlowmarDoc for a 500 m duct with two zones, a few shock-loss rows and two fans, each with a three-point curve. It comes from the same header as everyFieldSet(), so I need no new fixture and no new include. Building a light model inside the benchmark file would only duplicate it.

The bodies should not be copied for the second model, since two copies of the save loop would drift apart. I turn the three bodies into timeDuctWrite, timeDuctRead and timeDuctSaveAndOpen, which take the document as a const CFlowmarDoc&, and let short BM_ functions choose the model. The parameter is called doc, as the local variable was in the write and save bodies, so the rest of those two bodies can use it unchanged. I avoid readDuctBytes as a helper name because the read loop already calls a function of that name, and a helper in the anonymous namespace would hide it.

BENCHMARK_CAPTURE would be shorter, as it can pass the model factory at registration. However, it appends a case name to the benchmark's name, so BM_WriteDuctBytes would turn into something like BM_WriteDuctBytes/full. Anyone comparing saved results by name would then lose the match. With wrapper functions the three present names still run on everyFieldSet() and keep their units: microseconds for the in-memory pair and milliseconds for the save. The small variants use the same units, so each pair can be read side by side.

Timing is not disturbed by passing the document in. The wrapper evaluates testing::smallWorkingModel() or testing::everyFieldSet() before the helper starts, so the construction stays outside the for loop over state. The temporary lives until the helper returns, which makes the const reference safe for the whole run. In timeDuctRead the bytes are still produced once before the loop, so an iteration covers only readDuctBytes. The comment above the write benchmark says that the document has every field set, which is no longer true of each run, so it has to be reworded. The file's opening comment has to mention the small model too.

As an example, take a run filtered on DuctBytes. Today it selects two benchmarks, BM_WriteDuctBytes and BM_ReadDuctBytes, both working on the model with 100 fans. Afterwards it selects four, because BM_WriteSmallDuctBytes and BM_ReadSmallDuctBytes match as well and work on the model with two fans. A filter on Small matches nothing among the duct registrations today, and afterwards it picks out the three new ones, including BM_SaveAndOpenSmallDuctFile.

There is no assertion to add for timings. What is worth checking is that the file builds, that the three existing names still appear in the benchmark list, and that the three small ones run without an error. The write and read paths dereference the result of ductFileBytes, so the small model must be writable. Its texts hold nothing more exotic than a degree sign, which the full model's texts contain too, so I expect that to hold. The fan database benchmarks serve a different document and stay as they are.

@@ -1,5 +1,6 @@
-// Reading and writing a full duct model (every field set, 100 fans, texts everywhere) and a full
-// fan database, in memory and through a save to the disk.
+// Reading and writing a full duct model (every field set, 100 fans, texts everywhere) and a small
+// working one (two zones, two fans), in memory and through a save to the disk, and a full fan
+// database in memory.
 #include "core/fans/fan_database_doc.h"
 #include "core/files/dct_file.h"
 #include "core/files/fdb_file.h"
@@ -15,9 +16,8 @@
 namespace flowmar {
 namespace {
 
-// Only the writing is timed; the document with every field set is built once before the loop.
-void BM_WriteDuctBytes(benchmark::State& state) {
-    const CFlowmarDoc doc = testing::everyFieldSet();
+// Only the writing is timed; the caller builds the document before the loop starts.
+void timeDuctWrite(benchmark::State& state, const CFlowmarDoc& doc) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ductFileBytes(doc));
     }
@@ -26,9 +26,9 @@
     state.SetBytesProcessed(state.iterations() * std::ssize(*ductFileBytes(doc)));
 }
 
-void BM_ReadDuctBytes(benchmark::State& state) {
+void timeDuctRead(benchmark::State& state, const CFlowmarDoc& doc) {
     // The bytes are made once outside the loop, so each iteration times only the reading.
-    const auto bytes = *ductFileBytes(testing::everyFieldSet());
+    const auto bytes = *ductFileBytes(doc);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readDuctBytes(bytes, "bench.dct"));
     }
@@ -36,8 +36,7 @@
 }
 
 // A save as the program makes it: temporary file, flush to the disk, rename.
-void BM_SaveAndOpenDuctFile(benchmark::State& state) {
-    const CFlowmarDoc doc = testing::everyFieldSet();
+void timeDuctSaveAndOpen(benchmark::State& state, const CFlowmarDoc& doc) {
     // A random number in the folder's name keeps runs that share the temporary directory from
     // writing the same file.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -72,9 +71,38 @@
     }
 }
 
+// Each duct operation runs on two models: the full one is the heaviest file the tests build, the
+// small one is closer to what an engineer saves from day to day.
+void BM_WriteDuctBytes(benchmark::State& state) {
+    timeDuctWrite(state, testing::everyFieldSet());
+}
+
+void BM_WriteSmallDuctBytes(benchmark::State& state) {
+    timeDuctWrite(state, testing::smallWorkingModel());
+}
+
+void BM_ReadDuctBytes(benchmark::State& state) {
+    timeDuctRead(state, testing::everyFieldSet());
+}
+
+void BM_ReadSmallDuctBytes(benchmark::State& state) {
+    timeDuctRead(state, testing::smallWorkingModel());
+}
+
+void BM_SaveAndOpenDuctFile(benchmark::State& state) {
+    timeDuctSaveAndOpen(state, testing::everyFieldSet());
+}
+
+void BM_SaveAndOpenSmallDuctFile(benchmark::State& state) {
+    timeDuctSaveAndOpen(state, testing::smallWorkingModel());
+}
+
 BENCHMARK(BM_WriteDuctBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSmallDuctBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDuctBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSmallDuctBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAndOpenDuctFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndOpenSmallDuctFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFanDatabaseBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFanDatabaseBytes)->Unit(benchmark::kMicrosecond);
 
